In the key map view, the grid's instrument field carries a sample together with a mark for the key the row was loaded at. That mark is handled as a bare number, one higher than the key, with 0 for none. Loading and storing each do their own plus-one, minus-one and range arithmetic on it, so a slip would silently give a row another key's velocity regions. Make the code work with the sample and the actual source key, and state plainly when there is none. The packed field's layout and the stored key maps must stay as they are.

The grid keeps two facts in one int16_t. The low byte is the sample, and the high byte is a source mark, which is the key the row was loaded at plus one, or 0 when there is none. The plus one exists only because key 0 is a real key and has to differ from "no mark". That is a reasonable storage trick, but in the present code it leaks out of the storage format and into the logic.

The helpers sampleOf and markOf only split the bytes. markOf returns the raw number, so whoever calls it has to know three things: that 0 means nothing, that values above kKeys are not keys either, and that the key itself is the mark minus one. None of this is in the return type, which is a plain int32_t that looks much like a key.

storeToInstrument shows the cost. It tests mark >= 1 && mark <= kKeys for validity, compares mark with key + 1 to see whether the row has moved, and indexes loaded_ with mark - 1. These are three forms of the same offset within a few lines. loadFromInstrument holds the inverse, (key + 1) << 8, inside a conditional expression. There is a function for reading the mark but none for writing it, so the two halves of the format are in different places.

A mistake here would be quiet. If the index lost its minus one, a row dragged from key 3 would take the regions of key 4, and most such stores would raise no error at all. The present arithmetic is correct, so this is not a bug fix. The aim is to have the offset in one place, where it can be checked, and to let the rest of the code speak of keys.

I introduce a small struct, KeyMapField, in the anonymous namespace. It has an int32_t sample and a std::optional<int32_t> sourceKey, with unpack to read the packed field and pack to write it. Absence of a source key is then a state of the type and no longer a reserved number. The validity range belongs in unpack, because a mark that names no key is the same as no mark to the code that stores the map.

A lighter choice would be a third helper beside sampleOf and markOf that builds the packed value. That would pair reading with writing, but the store would still do the range test and the minus one itself. Another choice is to hold the source key in an array beside the rows. That does not work well, because the mark has to travel with a row that the grid moves or copies, and it does so precisely because it sits in the row's own field.

So the packed layout stays exactly as it is. The grid's own move and copy code, which is probably shared with the pattern editor, carries the instrument field around as a whole and needs no knowledge of this struct. Any other code of the view that masks the low byte also finds the same bits. Only the reading and writing in these functions changes form.

Take the field 0x405 in the row at key 10. Today sampleOf gives 5 and markOf gives 4; 4 lies in 1..kKeys and differs from key + 1, which is 11, so the slots become loaded_[3]. With the struct, unpack gives sample 5 and sourceKey 3; 3 differs from 10, so the slots again become loaded_[3]. With the same field at key 3, the present code finds 4 equal to 3 + 1 and leaves the slots alone, and the new code finds 3 equal to 3 and does the same.

The other end of the range matters too. kKeys is 120, so the field 0x7905 has mark 121 and fails the present range test. Its slots are cleared and receive one region from 0 to kFullVelocity for sample 5. unpack applies the same bounds and returns an empty sourceKey, so the store takes its first branch and builds that same region. A mark of 0 goes the same way, and with sample 0 the slots simply stay cleared.

In the store I put the case without a source key first, followed by the case of a row that came from another key. A row still at its own key matches neither branch, and its slots keep what the table already holds, which is what the present nested condition does. A missing row gives a default KeyMapField, with sample 0 and no source key, matching the field value 0 used for it today. Its slots are therefore cleared before freeRow runs.

Loading builds a KeyMapField from the sample alone and sets sourceKey to the key when the first region slot is not zero. pack then writes the plus one. For sample 5 at key 3 with a region, both the present expression and pack give 0x405; without a region both give plain 5. The largest mark loading can write is 120, so the packed value stays within the positive range of int16_t.

Sign extension still needs care on the way in. A negative field shifted right as an int would give a negative mark, which is why the present helpers cast through uint16_t first. unpack does the same cast once and takes both bytes from that result, and I keep the explanation next to it. The field -1, for instance, reads as sample 255 and mark 255, and since 255 is above kKeys it has no source key.

I make unpack and pack constexpr so that the layout can be pinned by static_assert right below the struct. The checks cover 0x405 in both directions, key 0 as a real source key, a bare sample and the first mark beyond the keys. To keep unpack usable in a constant expression on older standard libraries, it constructs the optional in its return statement and assigns nothing to it. The only new include is <optional>.

At run time, a test should load a map with distinct regions on two keys, move a row from one to the other, store, and expect the regions of the key it came from. Key 0 deserves a case of its own, since it is the reason for the offset. A row with a typed sample should get one region over every velocity, and the stored rows should hold the bare sample. All of these results hold before and after the change, so such tests guard the rewrite and describe no new behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,18 +26,37 @@
 // step as the octave transposes and region paging) and have no minor highlight.
 constexpr int16_t kNewNoteFades = 0x74;
 
-// The grid's instrument field packs the sample in its low byte and a source mark (the key it was
-// loaded at, plus one; 0 for none) in the high byte: sample 5 loaded at key 3 is 5 | 4 << 8 =
-// 0x405. The cast through uint16_t keeps the high byte from sign-extending.
-int32_t sampleOf(int16_t field)
-{
-    return static_cast<uint16_t>(field) & 0xFF;
-}
-
-int32_t markOf(int16_t field)
-{
-    return static_cast<uint16_t>(field) >> 8;
-}
+// The grid's instrument field, unpacked. The packed field holds the sample in its low byte and a
+// source mark (the key it was loaded at, plus one; 0 for none) in the high byte: sample 5 loaded
+// at key 3 is 5 | 4 << 8 = 0x405. Only unpack and pack deal with the plus one.
+struct KeyMapField {
+    int32_t sample = 0;
+    // The key the row was loaded at, whose regions it carries; empty when the mark names no key.
+    std::optional<int32_t> sourceKey;
+
+    static constexpr KeyMapField unpack(int16_t field)
+    {
+        // The cast through uint16_t keeps the high byte from sign-extending.
+        const int32_t bits = static_cast<uint16_t>(field);
+        const int32_t mark = bits >> 8;
+        const bool marked = mark >= 1 && mark <= kKeys;
+        return {bits & 0xFF, marked ? std::optional<int32_t>(mark - 1) : std::nullopt};
+    }
+
+    constexpr int16_t pack() const
+    {
+        const int32_t mark = sourceKey ? *sourceKey + 1 : 0;
+        return static_cast<int16_t>(sample | mark << 8);
+    }
+};
+
+static_assert(KeyMapField{5, 3}.pack() == 0x405, "sample 5 loaded at key 3");
+static_assert(KeyMapField{5, std::nullopt}.pack() == 5, "no source key leaves the bare sample");
+static_assert(KeyMapField::unpack(0x405).sample == 5, "the sample is the low byte");
+static_assert(KeyMapField::unpack(0x405).sourceKey == 3, "the mark is the key plus one");
+static_assert(KeyMapField::unpack(0x105).sourceKey == 0, "key 0 is a source key");
+static_assert(!KeyMapField::unpack(5).sourceKey, "mark 0 is no source key");
+static_assert(!KeyMapField::unpack((kKeys + 1) << 8).sourceKey, "a mark past the keys is none");
 
 } // namespace
 
@@ -96,16 +116,18 @@
             row.assign(*source);
         else
             row.clear();
-        const int32_t sample = sampleOf(row.instrument);
+        const int32_t sample = KeyMapField::unpack(row.instrument).sample;
         TesselKeyRegions& slots = regions_[static_cast<size_t>(key)];
         if (slots.regions[0].isZero() && sample != 0 && slots.regions[kKeyRegions - 1].isZero()) {
             std::copy_backward(slots.regions.begin(), slots.regions.end() - 1, slots.regions.end());
             slots.regions[0] = {0, kFullVelocity, static_cast<int16_t>(sample)};
         }
-        // A row with no region keeps a bare sample and mark 0, so storeToInstrument rebuilds its
-        // regions from the sample alone.
-        const bool marked = !slots.regions[0].isZero();
-        row.instrument = static_cast<int16_t>(marked ? sample | (key + 1) << 8 : sample);
+        // A row with no region keeps a bare sample and no source key, so storeToInstrument
+        // rebuilds its regions from the sample alone.
+        KeyMapField field{sample, std::nullopt};
+        if (!slots.regions[0].isZero())
+            field.sourceKey = key;
+        row.instrument = field.pack();
     }
     loaded_ = regions_;
     markAllDirty();
@@ -121,17 +143,17 @@
     TesselKeymap& keymap = instrument.keymap;
     for (int key = 0; key < kKeys; ++key) {
         const TesselRow* row = track().rowAt(key);
-        const int16_t field = row ? row->instrument : 0;
-        const int32_t mark = markOf(field);
+        const KeyMapField field = row ? KeyMapField::unpack(row->instrument) : KeyMapField{};
+        // A row still at its source key matches neither branch and keeps its slots.
         TesselKeyRegions& slots = table[static_cast<size_t>(key)];
-        if (mark >= 1 && mark <= kKeys) {
+        if (!field.sourceKey) {
+            // No key to take regions from: one over every velocity for the sample, or none.
+            slots.clear();
+            if (field.sample != 0)
+                slots.regions[0] = {0, kFullVelocity, static_cast<int16_t>(field.sample)};
+        } else if (*field.sourceKey != key) {
             // Moved or copied here: the regions of the key it came from, as loaded.
-            if (mark != key + 1)
-                slots = loaded_[static_cast<size_t>(mark - 1)];
-        } else {
-            slots.clear();
-            if (sampleOf(field) != 0)
-                slots.regions[0] = {0, kFullVelocity, static_cast<int16_t>(sampleOf(field))};
+            slots = loaded_[static_cast<size_t>(*field.sourceKey)];
         }
         // A key with no grid row gives up its keymap row, even though its region table is still
         // stored.
@@ -142,7 +164,7 @@
         TesselRow& target = keymap.getRow(key);
         target.assign(*row);
         // The mark stays in the view only: the instrument gets the bare sample.
-        target.instrument = static_cast<int16_t>(sampleOf(field));
+        target.instrument = static_cast<int16_t>(field.sample);
     }
     keymap.keyRegions = table;
     applyRegionsToKeymap(keymap);
@@ -242,7 +264,7 @@
         const TesselKeyRegion* region = regions_[static_cast<size_t>(key)].find(regionVelocity_, 0);
         return region ? region->value : 0;
     }
-    return sampleOf(cellOrBlank(0, key, 0).instrument);
+    return KeyMapField::unpack(cellOrBlank(0, key, 0).instrument).sample;
 }
 
 // Clears the grid's selection and marking. ensureCursorVisible then copies the row into regionKey_
